The record fuzzing in this target steps the tick clock by hand: due note-offs, one sample, advance. The synth filter's frame-driven entry, ProcessUntil, is never fuzzed, so its handling of frames that cover several ticks, of failing samples and of the end of the stream gets no coverage. Let the input's first byte choose, for record inputs, between the present stepping and playing the same samples through ProcessUntil with a frame length taken from that byte. Samples must split as they do today, the by-hand stepping must stay available, and the input description must explain the first byte.

The record path cuts the input at 0xFE 0xFE and, for each sample, calls IssueDueNoteOffs, DispatchRecords and Advance itself. That covers the three steps, but only in the one order that the harness writes down. CKELSynthTickClock also has ProcessUntil, which runs every tick that starts before a frame stop and pulls the samples through a callback. The callback can report success, the end of the stream or a failure, and record data can change the tick length while a frame is being processed. None of that is reached by the current loop, although the filter itself probably plays its stream through ProcessUntil.

I keep the by-hand stepping and add ProcessUntil beside it, because the two find different things. The direct loop ignores the result of DispatchRecords and always advances, so it keeps feeding a clock that has just met an unknown record. ProcessUntil turns such a result into E_FAIL, and whether it moves to the next tick in that case still has to be checked. Replacing one path by the other would lose coverage. A separate fuzz target would need build changes and a second copy of the splitting, so a bit of the first byte is the cheaper switch.

The splitting is currently tangled into the loop through i, start and split, and a callback cannot resume in the middle of a for loop. I move it into a small SampleReader with done and next, and both paths use it. The rules have to stay exact: a separator right at the end gives no extra empty sample, two separators in a row give an empty one, and no data at all gives no sample. With next dropping the two separator bytes and done meaning that nothing remains, all three follow. A lone 0xFE at the end still belongs to its sample.

The main risk is a loop that makes no progress. Records set the tempo and timebase, so a tick can become very long compared with a frame. If the frame stop grew by a fixed step, many calls could pass without reaching a tick, and the fuzzer would waste its time. I therefore place each stop at clock.tickTime() plus the frame length, which is always positive. The current tick then starts before the stop, so each call takes at least one sample or reports the end. The loop runs until ProcessUntil returns S_FALSE, which also means that every framed input exercises the end of the stream. After a failure it simply goes on with the next sample.

The frame length comes from the upper six bits, as one to 64 quarters of kFirstTickLength, that is 25000 to 1600000 units. Take the first byte 0x02 followed by 01 FE FE 02 FE FE. Today the loop dispatches 01 and then 02 by hand, and the byte's second bit makes no difference to it. With the new path the frame length is 25000, so the first call stops at 25000 and takes 01 in the tick at 0. The second stops at 125000 and takes 02, and the third finds no sample and ends.

With 0x3E and the same samples, the upper bits are 15 and the length is 400000. The first call then spans the ticks at 0, 100000 and 200000, takes both samples and reports the end within a single frame. That is the case the by-hand loop can never produce. With 0x00 the samples are stepped exactly as before.

Saved record inputs whose first byte has bit 1 set now take the framed path, which is acceptable for a fuzz corpus, and clearing that bit restores the old stepping. The drain of pending notes follows both paths, so queued note-offs are still issued afterwards. Useful seeds are the two inputs above, one with an empty sample between separators, and one with an unknown record before a valid sample. I add no assertion on ProcessUntil's results, since what the clock guarantees after a failure needs checking first.

@@ -1,6 +1,9 @@
 // Feeds arbitrary format blocks to the synth filter's block reader and arbitrary record
 // samples to its record dispatch, against a synthesizer that takes every call.
 // Input: one byte choosing the path, then the block or the samples (split at 0xFE 0xFE).
+// Bit 0 of that byte picks the block reader, where bit 1 asks for the banks. For samples,
+// bit 1 plays them through ProcessUntil instead of stepping the clock by hand, and the
+// upper six bits give the frame length in quarters of the first tick, less one.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +37,40 @@
     kel::com::HRESULT doNoteOff(UCHAR, UCHAR) override { return 0; }
 };
 
+// Hands out the samples of the input in order.
+class SampleReader {
+public:
+    explicit SampleReader(std::span<const std::uint8_t> data) : m_rest(data) {}
+    bool done() const { return m_rest.empty(); }
+    std::span<const std::uint8_t> next() {
+        for (std::size_t i = 0; i + 1 < m_rest.size(); ++i) {
+            if (m_rest[i] == 0xFE && m_rest[i + 1] == 0xFE) return take(i, 2);
+        }
+        return take(m_rest.size(), 0);
+    }
+
+private:
+    std::span<const std::uint8_t> take(std::size_t length, std::size_t separator) {
+        const auto sample = m_rest.first(length);
+        m_rest = m_rest.subspan(length + separator);
+        return sample;
+    }
+
+    std::span<const std::uint8_t> m_rest;
+};
+
+// Plays one sample per tick, frame by frame. Every frame stops past the start of the
+// current tick, so each call takes a sample or reports the end of the stream.
+void playFrames(SampleReader& samples, std::int64_t frameLength, kel::synthfilter::CKELSynthTickClock& clock,
+                QuietSynth& synth) {
+    const auto consume = [&](std::int64_t) -> kel::com::HRESULT {
+        if (samples.done()) return kel::base::S_FALSE;
+        return clock.DispatchRecords(samples.next(), synth);
+    };
+    while (clock.ProcessUntil(clock.tickTime() + frameLength, synth, consume) != kel::base::S_FALSE) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,16 +82,14 @@
     }
     QuietSynth synth;
     kel::synthfilter::CKELSynthTickClock clock;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i + 1 <= rest.size(); ++i) {
-        const bool split = i + 1 < rest.size() && rest[i] == 0xFE && rest[i + 1] == 0xFE;
-        if (!split && i + 1 != rest.size()) continue;
-        const std::size_t end = split ? i : rest.size();
+    SampleReader samples(rest);
+    if (data[0] & 2) {
+        playFrames(samples, (1 + (data[0] >> 2)) * clock.kFirstTickLength / 4, clock, synth);
+    }
+    while (!samples.done()) {
         clock.IssueDueNoteOffs(synth);
-        clock.DispatchRecords(rest.subspan(start, end - start), synth);
+        clock.DispatchRecords(samples.next(), synth);
         clock.Advance();
-        start = end + (split ? 2 : 0);
-        if (split) ++i;
     }
     // Every queued note-off comes out in at most the longest duration's ticks.
     for (int tick = 0; tick < 64 && clock.notesPending(); ++tick) {
